The desktop test of the ways into and out of the full screen lets the game start without a stored window position, so the window begins centred on the screen. A program that always centres its window when it leaves the full screen would still pass, although the test claims that the window comes back at its place. We want the same ways also played with the window starting clearly off the centre, at a position stored in the settings, on both the 1280x1024 and the 1280x800 desktop. The test should confirm that the window really starts there. The existing runs stay as they are.

The comment above `RunWaysChild` promises that each way ends with the window at its place and size. The reference for that is `window`, which the player's thread reads with `p.GetGeometry(game)` after the first `Settle`. Only its width and height are checked against fixed numbers, 800 and 600. Nothing is said about where the window stands at that moment.

That matters because of how the run starts. The settings handed to `GameDesktop` hold `IsValidExitDialog` and no position. `CSystemConfig` uses -10000 as the value for no stored position, and `CWindow::Create` centres the window on the primary screen. The place the run remembers is therefore most likely the centre. If the game forgot the window's corner during the full screen and centred it again, the geometry would match and the run would pass. The promise about the place is only as strong as the starting position.

The remedy is to start somewhere that cannot be confused with the centre. The settings already have `PosX` and `PosY` for this, so I can give the game a stored place as a returning player would have one. The rest of the run needs no second version: `window` is still read from the screen, and whatever compares against it later probably becomes stricter simply because the reference is no longer the centre.

I considered moving the window during the run, either by dragging its title bar or through `SetWindowPosition`. A drag depends on how the window manager grips and snaps the frame, which adds a source of failure that has nothing to do with screen modes. A move made by the program itself brings its own questions about which corner gets saved. Stored settings are simpler and go through the program's ordinary start.

The place becomes an optional second parameter of `RunWaysChild`, empty by default. The two present tests keep calling it with the screen argument alone, and `PlaceSettings` then returns an empty string, so the game reads exactly the settings it reads today. I do not want to replace the centred runs, because a start without a stored position is the first start of every player and deserves to stay covered. Separate tests also keep each X server run as long as it is now instead of doubling it.

Take the 1280x1024 desktop. Under the present lines the settings text is `IsValidExitDialog` set to false and nothing more, so the frame goes to the middle. With the place 400,350 the text also carries `PosX` 400 and `PosY` 350. The inside is 800 pixels wide, so even without borders the window's middle is at 800 across, while the screen's middle is at 640. Vertically the middle is at 650 or a little lower, against 512. The window is more than 130 pixels off on both axes, towards the lower right.

The 1280x800 desktop has less room, so there I use 40,20, towards the upper left. Without borders the middle of the window is at 440,320 and the middle of the screen at 640,400. The vertical distance is 80 pixels, and a title bar and borders shrink it by half their combined height. A threshold of 40 pixels leaves ample room for an ordinary frame and still rules out a window that is practically centred. Both places also leave room for the frame inside the screen, so the program has no reason to push the window back in.

The start has to be verified, otherwise the new runs could lose their purpose unnoticed. If the stored position were ignored, the window would be centred again and the later comparisons would be as weak as before. So the run compares the corner of `GetFramedGeometry` with the stored place. The frame is the right thing to compare, because the program keeps the position as the corner of the window's frame, while `GetGeometry` gives the inside, which lies further in by the border and title bar.

The second check on the start is the distance from the centre. `DistanceFromCentre` takes the smaller of the two axes, since a window centred on one axis would hide a wrong return on that axis. This follows from the places chosen today, but it also guards against someone later picking a place or a screen size that brings the window back near the middle. The function needs `std::min`, hence the `<algorithm>` header.

All these checks are `EXPECT` rather than `ASSERT`. They run inside the player's function, and a fatal check would return from it early and leave the game running without anyone to end it. The two new tests reuse `kWaysChild`, as the present pair shares it, and each passes its own full name to `RunOnXvfb`. What they pin down is that the window starts at its stored place, well off the centre, and that the existing ways are played from there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 XTestInput::Geometry WholeScreen(const std::string& screen) {
   const std::size_t x = screen.find('x');
   return XTestInput::Geometry{0, 0, std::stoi(screen.substr(0, x)), std::stoi(screen.substr(x + 1))};
+}
+
+// A place of the window's frame on the screen, as the settings store it (its top-left corner).
+struct FramePlace {
+  int x;
+  int y;
+};
+
+// The settings that store the place; empty without one.
+std::string PlaceSettings(const std::optional<FramePlace>& place) {
+  if (!place) {
+    return {};
+  }
+  return "PosX\t= " + std::to_string(place->x) + "\r\nPosY\t= " + std::to_string(place->y) + "\r\n";
+}
+
+// How far the frame's middle lies from the screen's middle, in pixels: the smaller of the two axes' distances.
+int DistanceFromCentre(const XTestInput::Geometry& frame, const XTestInput::Geometry& screen) {
+  const int across = std::abs(2 * frame.x + frame.width - screen.width) / 2;
+  const int down = std::abs(2 * frame.y + frame.height - screen.height) / 2;
+  return std::min(across, down);
 }
 
 // Whether the game minimised its window or thinks it is.
@@ -156,9 +178,10 @@
 // Each way into the full screen and out of it, on a desktop that offers no full screen at 800x600 (the virtual one
 // stands for them all): Alt+Enter, the menu's entries, the settings dialog's 適用 and, once the size is free (the
 // title bar offers a maximise then), the maximise box. Each ends with the window shown at its size: the full screen
-// over the whole screen, the window at its place and size.
-void RunWaysChild(const std::string& screenArgument) {
-  GameDesktop desktop("IsValidExitDialog\t= false\r\n");
+// over the whole screen, the window at its place and size. With a place given the window starts there, off the
+// screen's centre; without one the game centres it.
+void RunWaysChild(const std::string& screenArgument, const std::optional<FramePlace>& place = std::nullopt) {
+  GameDesktop desktop("IsValidExitDialog\t= false\r\n" + PlaceSettings(place));
   ASSERT_TRUE(desktop.manager.IsRunning()) << desktop.manager.Output();
   const XTestInput::Geometry screen = WholeScreen(screenArgument);
   SetPopupMenuShownHook([] { return gMenuChoice.exchange(0); });
@@ -168,6 +191,14 @@
     const XTestInput::Geometry window = p.GetGeometry(game);
     EXPECT_EQ(window.width, 800) << Describe(window);
     EXPECT_EQ(window.height, 600) << Describe(window);
+    if (place) {
+      const XTestInput::Geometry frame = p.GetFramedGeometry(game);
+      EXPECT_EQ(frame.x, place->x) << "the frame is not at its stored place: " << Describe(frame);
+      EXPECT_EQ(frame.y, place->y) << "the frame is not at its stored place: " << Describe(frame);
+      // Near the centre, a window centred anew would pass for one that came back to its place.
+      constexpr int kClearlyOff = 40;
+      EXPECT_GT(DistanceFromCentre(frame, screen), kClearlyOff) << Describe(frame);
+    }
     const struct {
       const char* way;
       bool sizeFree;
@@ -220,6 +251,19 @@
   RunOnXvfb(
       "WindowModesDesktopTest.EveryWayIntoAndOutOfTheFullScreenOnA1280x800Desktop", kWaysChild,
       [] { RunWaysChild("1280x800x24"); }, "1280x800x24");
+}
+
+// The same ways with the window at a stored place, towards the lower right and towards the upper left.
+TEST(WindowModesDesktopTest, EveryWayWithTheWindowAtTheLowerRightOfA1280x1024Desktop) {
+  RunOnXvfb(
+      "WindowModesDesktopTest.EveryWayWithTheWindowAtTheLowerRightOfA1280x1024Desktop", kWaysChild,
+      [] { RunWaysChild("1280x1024x24", FramePlace{400, 350}); }, "1280x1024x24");
+}
+
+TEST(WindowModesDesktopTest, EveryWayWithTheWindowAtTheUpperLeftOfA1280x800Desktop) {
+  RunOnXvfb(
+      "WindowModesDesktopTest.EveryWayWithTheWindowAtTheUpperLeftOfA1280x800Desktop", kWaysChild,
+      [] { RunWaysChild("1280x800x24", FramePlace{40, 20}); }, "1280x800x24");
 }
 
 constexpr const char* kEdgesChild = "MQ_WINDOW_MODES_EDGES_CHILD";
